XgoHostRenderPixels may be called off the interface thread, but it shares one unprotected error text with XgoHostWriteSnapshot. A background redraw can therefore wipe or overwrite the reason of a snapshot that has just failed, and two threads can touch the text at the same moment.

Make the error text safe to use from several threads. When a thread's own last snapshot or pixel call failed, XgoHostGetSnapshotError on that thread should give the reason for that call, whatever other threads do. Otherwise it should keep answering for the latest call in the process, as now.

The present code keeps the failure reason in a single function-local static std::string, returned by reference from snapshotError(). XgoHostWriteSnapshot and XgoHostRenderPixels both clear it on entry and assign e.what() to it when they catch an exception. XgoHostGetSnapshotError passes it straight to copyUtf8. The initialisation of a static local is thread-safe in C++, but nothing protects the string after that.

This matters because the public header says XgoHostRenderPixels is safe to call off the interface thread while nothing changes the map. The promise covers the map, but the function also writes to the shared string on every call, including successful ones, because of the clear() on entry. If a worker clears the string while the interface thread assigns to it or copies from it, that is a data race on a std::string, which is undefined behaviour. In practice it could give a garbled message or a crash inside the string.

There is a second problem even when the accesses happen not to overlap. Suppose the interface thread calls XgoHostWriteSnapshot on an open map with a null path. The call throws "no options or no file", stores that text and returns 0. Before the interface thread asks for the reason, a worker enters XgoHostRenderPixels and clears the string. XgoHostGetSnapshotError then answers 0 and an empty text, so the user learns that the snapshot failed but not why. If the worker's own call fails instead, for instance with "no such map", the interface thread gets a reason that belongs to a different call.

A mutex around the existing string would cure the data race but not this second problem, because the worker would still erase the message, only in an orderly way. Holding the mutex for the whole of each call would not help either: the reason is fetched by a separate call made afterwards, and snapshots and background redraws would have to wait for each other.

Making the string merely thread_local is the other obvious choice, and it gives each thread the reason of its own call. It would, however, break a host that renders on a worker and asks for the reason on the interface thread, which works today as long as the calls do not overlap. The map canvas ignores the result of XgoHostRenderPixels, so it probably does not depend on this, but other hosts may, and nothing in the interface forbids it.

So I keep both. ownError() returns a thread_local string holding the reason of the calling thread's last call. sharedError() returns a small struct with a mutex and the process-wide text, which follows the same rule as today: cleared when any call starts, set when any call fails. clearError() and recordError() update the two together, and the shared text is only ever touched under its mutex. XgoHostGetSnapshotError prefers the thread's own reason when it is not empty and otherwise copies the shared text while holding the lock, so no other thread can change it during the copy.

In the example above, the worker's entry now clears the worker's own string and the shared text, while the interface thread's string still holds "no options or no file". XgoHostGetSnapshotError answers 21 with that text. In the reverse case, a worker fails with "no such map" and the interface thread, whose own last call succeeded or which has made none, asks for the reason. Its own string is empty, so it receives the shared text and the answer 11, the same as under the present code. For a host that uses a single thread the two strings always agree, so the messages and lengths do not change, including the empty text after a success.

One case does answer differently. If a thread's own last call failed and it then asks about a later failure on another thread, it gets its own reason. The getter has no parameter to say which call is meant, and the caller's own failed call is the more natural reading. The thread's next snapshot or pixel call clears that reason, so it does not linger beyond that.

The existing care about exceptions has to survive. Assigning the message can throw when memory runs out, and locking a mutex can in principle throw too. recordError() is therefore noexcept and swallows both, which lets the two handlers shrink to one call each and still return 0. clearError() runs inside the existing try blocks. The getter now takes a lock, so its body goes through xgo::api::guarded, with 0 as the failure value, to keep exceptions away from C callers.

A test can pin this down without relying on timing by joining each thread before going on. First, fail XgoHostWriteSnapshot on the main thread, run a XgoHostRenderPixels call to completion on a second thread, once succeeding and once failing for another reason, and check that the main thread still reads its own message. Second, fail a call on a second thread after a success on the main one, and check that the main thread reads the worker's reason. Third, check that a success after a failure on the same thread leaves an empty text. A run under a thread sanitizer with overlapping calls would cover the data race itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <QImage>
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Holds the message of the most recent failed snapshot or pixel call; both entry points clear it
-// on entry and share this one static text.
-std::string& snapshotError() {
-    static std::string text;
+// Why the calling thread's last snapshot or pixel call failed; empty after a success. Pixel calls
+// may run off the interface thread, so no other thread can touch this text.
+std::string& ownError() {
+    thread_local std::string text;
     return text;
+}
+
+// The same for the last call of any thread, so that a thread can ask about a call made by another
+// one. `text` is only used with `mutex` held.
+struct SharedError {
+    std::mutex mutex;
+    std::string text;
+};
+
+SharedError& sharedError() {
+    static SharedError shared;
+    return shared;
+}
+
+// Both entry points call this first.
+void clearError() {
+    ownError().clear();
+    SharedError& shared = sharedError();
+    const std::lock_guard lock(shared.mutex);
+    shared.text.clear();
+}
+
+// Keeping the message can itself throw, such as on allocation failure; that is swallowed so the
+// failed call still returns 0.
+void recordError(const char* message) noexcept {
+    try {
+        ownError() = message;
+        SharedError& shared = sharedError();
+        const std::lock_guard lock(shared.mutex);
+        shared.text = message;
+    } catch (...) {}
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns 1 on success and 0 on any failure, leaving the reason in snapshotError(); no exception
-// crosses the C boundary.
+// Returns 1 on success and 0 on any failure, leaving the reason for XgoHostGetSnapshotError; no
+// exception crosses the C boundary.
 int XgoHostWriteSnapshot(XGOMAP map, const XgoSnapshotOptions* options, const char* path, XgoSnapshotStats* stats) {
     try {
-        snapshotError().clear();
+        clearError();
         xgo::Map* m = xgo::api::mapOf(map);
         if (!m) throw std::runtime_error("no such map");
         if (!options || !path) throw std::runtime_error("no options or no file");
@@ -44,11 +76,7 @@
         if (stats) *stats = {long(drawn.objectsDrawn), long(drawn.labelsDrawn)};
         return 1;
     } catch (const std::exception& e) {
-        // Assigning the message can itself throw, such as on allocation failure; that is swallowed
-        // so the call still returns 0.
-        try {
-            snapshotError() = e.what();
-        } catch (...) {}
+        recordError(e.what());
     } catch (...) {}
     return 0;
 }
@@ -56,7 +84,7 @@
 int XgoHostRenderPixels(XGOMAP map, const XGORECT* region, long width, long height, void* pixels, long bytesPerLine,
                         XgoSnapshotStats* stats) {
     try {
-        snapshotError().clear();
+        clearError();
         xgo::Map* m = xgo::api::mapOf(map);
         if (!m) throw std::runtime_error("no such map");
         if (!region || !pixels) throw std::runtime_error("no region or no pixels");
@@ -83,15 +111,20 @@
         if (stats) *stats = {long(drawn.objectsDrawn), long(drawn.labelsDrawn)};
         return 1;
     } catch (const std::exception& e) {
-        try {
-            snapshotError() = e.what();
-        } catch (...) {}
+        recordError(e.what());
     } catch (...) {}
     return 0;
 }
 
 long XgoHostGetSnapshotError(char* buffer, long size) {
-    return xgo::api::copyUtf8(snapshotError(), buffer, size);
+    return xgo::api::guarded(0L, [&] {
+        // The caller's own failure comes first: calls on other threads cannot hide it.
+        const std::string& own = ownError();
+        if (!own.empty()) return xgo::api::copyUtf8(own, buffer, size);
+        SharedError& shared = sharedError();
+        const std::lock_guard lock(shared.mutex);
+        return xgo::api::copyUtf8(shared.text, buffer, size);
+    });
 }
 
 }  // extern "C"
